The header fault tests leave gaps. The cases for special shapes and tiled images mostly compare only the bits from `zylBadImageHeader()`, and the texts for a null callback and a bad tile size are checked only together. Sound headers are built in one format, so a check that wrongly refused a signed, planar, bottom-left or 8-byte-aligned image could go unnoticed here. Please have these cases check the message as well as the bits, check the line of each of the sixteen fault bits alone, and show that sound formats of every depth raise nothing, in memory and in tiles.

The header check has two halves that a program sees: the mask that `zylBadImageHeader()` returns, and the text that `zylqx::headerMessage()` makes from that mask. The special shape cases compare the mask with `c.mask` and stop there. The text follows only as separate literals for 0x1 and 0x40 after the loop. The tiled cases do the same: the lambda returns the mask, each case compares it with a number, and a single literal at the end covers the text for 0x3000.

That leaves a concrete hole. The lines "Callback is null" and "Tile size is invalid" are compared only when both bits are set. If `headerMessage()` tied each of these lines to the other's bit and still printed them in the same order, the comparison for 0x3000 would pass. A program with only a null callback would then be told that its tile size is invalid. Asking for 0x1000 and 0x2000 separately closes this.

The second hole is on the sound side. `soundImage()` has a `depth` parameter, but the special shape and tiled tests call it without an argument, so they start from an 8U image with three channels. The interface documents six depths, two data orders, two origins and two alignments. As a rule an operation puts its images through the header check first, so refusing a valid format by mistake would be as harmful as missing a fault. This file should pin that down.

For the texts I want one source of expectations. `memoryFaults()` already holds twelve faults with bit, line and change. The four it lacks are 0x1, 0x40, 0x1000 and 0x2000, and their lines exist only as literals inside assertions. I move those literals into a second list, `otherFaults()`, which reuses the `Fault` struct with an empty `make`. I do not append them to the first list, because the combination test applies every change there to a sound image in memory. A null header or a tile fault cannot be made that way.

From the two lists, `expectedMessage()` builds the text that a mask should give by going through both and appending the line of each bit that is set. This raises the question of order. The file establishes the order within the twelve, and callback before tile size, but not how the two lists interleave. I do not want to assert an order that I can only guess, so no case uses a mask with bits from both lists, and the comment on the helper says so.

`expectFaults()` then takes a header, a mask and a description, and compares both halves. It asks for the message of the expected mask, not of the returned one. That way a wrong mask fails one expectation and a wrong text fails the other, and the two kinds of failure stay apart. Both are `EXPECT_EQ`, so the remaining cases of a loop still run after a failure.

One special shape needs care. With `nChannels = -5` the present table says 0x20, and the loop adds 0x100 because the channel count is negative, so the comparison is against 0x120. The adjustment in the loop exists for that single row. I write 0x120 in the row itself and move the explanation there. The expected value is the same as before, and the loop body no longer has to inspect the header it has just changed. The expected text is the channel line followed by the alpha line.

The same table shows the alpha channel refused at 4 and the channel of interest refused at -1, on an image with three channels. The largest valid value is missing for both, so a comparison that is off by one would not show in these rows. I add a row with `alphaChannel = 3` and one with `roi->coi = 3`, both expecting 0. Channels are counted from 1, so 3 is the last channel here and has to be accepted.

For mask 0 the helper also has a meaning. `headerMessage(0)` returns null, and `message()` turns null into an empty string. `expectedMessage(0)` finds no set bit and returns an empty string too. The rows for fields that are not looked at, and the sound formats, can therefore use the same helper without a special branch.

In the tiled test the lambda becomes a check that receives the expected faults, and its description is the tile size. Take the 8 by 8 image whose callback is null. Today its mask is compared with 0x1000 and nothing else happens. With the helper the message for 0x1000 must also be exactly the callback line. The 12 by 8 image without a callback still expects 0x3000, and its text is the callback line and then the tile size line, so the old literal comparison is kept by that case.

For the formats, `soundImage()` takes a whole `Shape` instead of a depth. The default argument has three channels and is 10 by 10, and the depth default of `Shape` is 8U, so the calls without an argument get the image they get now. The region is still set for each shape, and 10 by 10 pixels leave room for a 5 by 5 region at offset 1.

The new test goes through `support::ALL_DEPTHS` with 1, 3 and 4 channels, except that 1U is taken with one channel only, because the 0x40 fault exists for anything else. It combines these with both orders, both origins, both alignments, and alpha 0 or the last channel. That makes 16 pairs of depth and channels with 16 layouts each, so 256 shapes. One of them is a 16S image with four channels, in planes, bottom-left, aligned to 8 bytes and with alpha 4. Nothing among the lines I am replacing builds such a header, whereas the new test expects mask 0 for it.

Each shape is checked in memory and then again after `tiles(16, 8)`, since the tiled test already treats 8 and 16 as good tile sides. The failure text comes from `support::describe()` with a suffix for memory or tiles, because a bare index into six nested loops would be tedious to decode. The images are tiny and no pixels are processed, so the cost should be small, although I have not measured it.

Finally, a short loop walks the bits from 0x1 to 0x8000 and compares the message of each one alone with its line. It first requires that the expected line is not empty. Otherwise a bit missing from both lists would be compared with an empty string, and a library that had lost the text might pass. Together the lists hold twelve and four faults, which is exactly the sixteen bits in that range. The null message and unknown bits stay with `OtherTexts`, because those results are not fault lines.

@@ -1,4 +1,5 @@
-// Header faults: their bits, and their texts in the order of the reports.
+// Header faults: their bits, and their texts in the order of the reports; and the sound formats,
+// which have none.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,9 +56,21 @@
     return faults;
 }
 
+// The faults that are not made by a change in the list above, and so have none here. Callback and
+// tile size stand in the order of the reports.
+const std::vector<Fault> &otherFaults() {
+    static const std::vector<Fault> faults = {
+        {0x1, "Image header is null                                                  \n", {}},
+        {0x40, "For image depth 1U channel's number is not equal one                  \n", {}},
+        {0x1000, "Callback is null                                                      \n", {}},
+        {0x2000, "Tile size is invalid                                                  \n", {}},
+    };
+    return faults;
+}
+
 // The region gives the ROI changes something to alter.
-TestImage soundImage(std::uint32_t depth = ZYL_DEPTH_8U) {
-    TestImage image({.depth = depth, .channels = 3, .width = 10, .height = 10});
+TestImage soundImage(const Shape &shape = {.channels = 3, .width = 10, .height = 10}) {
+    TestImage image(shape);
     image.region(0, 1, 1, 5, 5);
     return image;
 }
@@ -68,6 +81,24 @@
     std::string copy = text != nullptr ? text : "";
     zylqx::freeHeaderMessage(text);
     return copy;
+}
+
+// The message that a mask should give. No case mixes faults of the two lists, so nothing is said
+// about the order between them.
+std::string expectedMessage(std::int32_t mask) {
+    std::string lines;
+    for (const auto *faults : {&memoryFaults(), &otherFaults()}) {
+        for (const Fault &fault : *faults) {
+            if ((mask & fault.bit) != 0) lines += fault.line;
+        }
+    }
+    return lines;
+}
+
+// Expects exactly the faults of `mask` in a header, and their lines in the message for it.
+void expectFaults(ZylImage *image, std::int32_t mask, const std::string &what) {
+    EXPECT_EQ(zylBadImageHeader(image), mask) << what;
+    EXPECT_EQ(message(mask), expectedMessage(mask)) << what;
 }
 
 TEST(HeaderFaults, EveryCombinationHasItsBitsAndLines) {
@@ -96,13 +127,17 @@
     } const cases[] = {
         {0x4, [](ZylImage &image) { image.height = 0; }},
         {0x4, [](ZylImage &image) { image.width = -1; }},
-        {0x20, [](ZylImage &image) { image.nChannels = -5, image.roi = nullptr; }},
+        // A negative channel count leaves alpha 0 above it, so the alpha bit comes too.
+        {0x120, [](ZylImage &image) { image.nChannels = -5, image.roi = nullptr; }},
         {0x40, [](ZylImage &image) { image.depth = ZYL_DEPTH_1U; }},
         {0x80, [](ZylImage &image) { image.depth = ZYL_DEPTH_SIGN | 1u; }},
         {0x100, [](ZylImage &image) { image.alphaChannel = 4; }},
         {0x4000, [](ZylImage &image) { image.roi->coi = -1; }},
         {0x8000, [](ZylImage &image) { image.roi->width = -1; }},
         {0x8, [](ZylImage &image) { image.roi->yOffset = -1; }},
+        // The last channel is still a valid one.
+        {0, [](ZylImage &image) { image.alphaChannel = 3; }},
+        {0, [](ZylImage &image) { image.roi->coi = 3; }},
         // What is not looked at.
         {0, [](ZylImage &image) { image.headerSize = 0; }},
         {0, [](ZylImage &image) { image.roi->xOffset = 1000; }},
@@ -112,46 +147,73 @@
     for (const auto &c : cases) {
         TestImage image = soundImage();
         c.make(*image.header());
-        // A negative channel count leaves alpha 0 above it, so the alpha bit comes too.
-        const std::int32_t alpha = image.header()->nChannels < 0 ? 0x100 : 0;
-        EXPECT_EQ(zylBadImageHeader(image), c.mask | alpha) << "case " << index;
+        expectFaults(image, c.mask, "case " + std::to_string(index));
         ++index;
     }
     // A null header raises bit 0x1 alone.
-    EXPECT_EQ(zylBadImageHeader(nullptr), 0x1);
-    EXPECT_EQ(message(0x1),
-              "Image header is null                                                  \n");
-    EXPECT_EQ(message(0x40),
-              "For image depth 1U channel's number is not equal one                  \n");
+    expectFaults(nullptr, 0x1, "null header");
 }
 
 TEST(HeaderFaults, OfTiledImages) {
-    const auto mask = [](int width, int height, const std::function<void(ZylImage &)> &change) {
+    const auto check = [](int width, int height, std::int32_t faults,
+                          const std::function<void(ZylImage &)> &change) {
         TestImage image = soundImage();
         image.tiles(width, height);
         // Neither stride nor size of a tiled image counts.
         image.header()->widthStep = 0;
         image.header()->imageSize = 0;
         change(*image.header());
-        return zylBadImageHeader(image);
+        expectFaults(image, faults, std::to_string(width) + " x " + std::to_string(height));
     };
     const auto nothing = [](ZylImage &) {};
-    EXPECT_EQ(mask(8, 16, nothing), 0);
+    check(8, 16, 0, nothing);
     // 8 and 16 pass as tile sides, while 12, 0, -8 and 4 each raise 0x2000, whether as width or as
     // height.
     for (const int size : {12, 0, -8, 4}) {
-        EXPECT_EQ(mask(size, 16, nothing), 0x2000) << size;
-        EXPECT_EQ(mask(16, size, nothing), 0x2000) << size;
-    }
-    EXPECT_EQ(mask(8, 8, [](ZylImage &image) { image.tileInfo->callBack = nullptr; }), 0x1000);
+        check(size, 16, 0x2000, nothing);
+        check(16, size, 0x2000, nothing);
+    }
+    check(8, 8, 0x1000, [](ZylImage &image) { image.tileInfo->callBack = nullptr; });
     // A bad tile size and a null callback combine into 0x3000.
-    EXPECT_EQ(mask(12, 8, [](ZylImage &image) { image.tileInfo->callBack = nullptr; }), 0x3000);
+    check(12, 8, 0x3000, [](ZylImage &image) { image.tileInfo->callBack = nullptr; });
     unsigned char pixel = 0;
     // Pixel data beside tile info raises 0x2.
-    EXPECT_EQ(mask(8, 8, [&](ZylImage &image) { image.imageData = &pixel; }), 0x2);
-    EXPECT_EQ(message(0x3000),
-              "Callback is null                                                      \n"
-              "Tile size is invalid                                                  \n");
+    check(8, 8, 0x2, [&](ZylImage &image) { image.imageData = &pixel; });
+}
+
+TEST(HeaderFaults, NoneInSoundFormats) {
+    const auto check = [](const Shape &shape) {
+        TestImage image = soundImage(shape);
+        expectFaults(image, 0, support::describe(shape) + " in memory");
+        image.tiles(16, 8);
+        expectFaults(image, 0, support::describe(shape) + " in tiles");
+    };
+    for (const std::uint32_t depth : support::ALL_DEPTHS) {
+        for (const int channels : {1, 3, 4}) {
+            // A 1-bit image has one channel.
+            if (depth == ZYL_DEPTH_1U && channels != 1) continue;
+            for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
+                for (const int origin : {ZYL_ORIGIN_TL, ZYL_ORIGIN_BL}) {
+                    for (const int align : {ZYL_ALIGN_4, ZYL_ALIGN_8}) {
+                        for (const int alpha : {0, channels}) {
+                            check({.depth = depth, .channels = channels, .width = 10,
+                                   .height = 10, .order = order, .origin = origin,
+                                   .align = align, .alpha = alpha});
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HeaderFaults, EveryBitAloneHasItsLine) {
+    for (std::int32_t bit = 0x1; bit <= 0x8000; bit <<= 1) {
+        const std::string line = expectedMessage(bit);
+        // An empty line would mean that neither list has the bit.
+        ASSERT_NE(line, "") << std::hex << "bit " << bit;
+        EXPECT_EQ(message(bit), line) << std::hex << "bit " << bit;
+    }
 }
 
 TEST(HeaderFaults, OtherTexts) {
